The start view's settings, trucks and map buttons show only an icon, so a new player has to tap each one to learn what it opens. Give these three buttons a short written name underneath, readable on both light and dark scenery and inside the screen edge for the settings button in the corner. The buttons' places, sizes, tap areas and the panels they open should stay as they are.

BuildMenuButtons describes its three buttons in the openers table, where each row has an object name, an anchor, a position, a size, an icon and a panel number. The loop passes all of these except the panel number to RoundButton, and the panel number goes to OnUIPanel. No field holds words for the player. "SettingsBtn" and the other names only identify the scene objects, so the icon alone has to explain what each button does.

I add a caption to each row and a small helper, ButtonCaption, that hangs the text under a round button. I keep it out of RoundButton because that function probably also serves buttons that need no name, such as a panel's close button. AddButton already takes a caption, but it makes a pill button, which would change the shape of these controls. The caption becomes a child of the button, so it follows the button if the button is moved or hidden.

The text lies over the scenery of the start view, and that scenery differs by theme, so a single colour could fade into a light or a dark background. I therefore draw the caption twice: first in kInk, shifted by 2 to the right and 3 down, and then in white on top. A pill picture behind the text would also give contrast, but it is probably drawn sliced, and I would have to check how its borders behave at a height of only 44. AddText creates Text components, and these are not raycast targets by default. A press on the caption therefore does not reach the button, and the tap area stays that of the button itself.

The caption is anchored to the button's bottom edge with its own pivot at the top, so the helper does not need to know the button's size. TrucksBtn is 170 wide and centred 300 above the bottom of the view, so its lower edge is at 215. Today there is no name below that edge; with the change, "TRUCKS" occupies the heights from 209 down to 165. SettingsBtn is the tightest case horizontally. Its left edge is at 28 and its size is 140, which puts its centre at 98. A caption 180 wide then runs from 8 to 188 and stays inside the left edge. I choose a font size of 30 so that "SETTINGS", the longest of the three words, should fit that width, though this is worth confirming on screen. It also remains to check that nothing else in the start view occupies the strips under the buttons.

A test should build the start view and find a Caption under each of the three buttons, with a Label reading "SETTINGS", "TRUCKS" or "MAP". It should also confirm that neither text is a raycast target and that clicking each button still opens panel 0, 1 or 2 respectively. The caption is added after RoundButton returns, so it follows the children that the button already has and their indices do not move.

@@ -106,6 +106,20 @@
         Widget(build.shapes, object, "Icon", kCentre, {}, {size * 0.6f, size * 0.6f});
     AddImage(build, glyph, icon, rt::Color::White()).raycastTarget = false;
     return ClickingButton(object);
+}
+
+// The name written under a round button: white over a dark shadow, so that it reads on any
+// scenery. It hangs from the button's lower edge and lets presses through.
+void ButtonCaption(BuildContext& build, rt::GameObject& button, const std::string& text) {
+    constexpr Anchor kUnder{{0.5f, 0}, {0.5f, 0}, {0.5f, 1}};
+    constexpr int kFontSize = 30;
+    // Narrow enough to stay on the screen under the settings button in the corner.
+    constexpr rt::Vector2 kSize{180, 44};
+    constexpr float kGap = 6;
+    rt::GameObject& caption =
+        Widget(build.shapes, button, "Caption", kUnder, {0, -kGap}, kSize);
+    AddText(build.shapes, caption, "Shadow", text, kFontSize, kInk, {2, -3});
+    AddText(build.shapes, caption, "Label", text, kFontSize, rt::Color::White());
 }
 
 rt::GameObject& Picture(BuildContext& build, rt::GameObject& parent, std::string name,
@@ -403,16 +417,18 @@
         rt::Vector2 position;
         float size;
         const char* icon;
+        const char* caption;
         int panel;
     };
     const Opener openers[] = {
-        {"SettingsBtn", kTopLeft, {28, -140}, 140, "icon_settings", 0},
-        {"TrucksBtn", kBottom, {-420, 300}, 170, "icon_truck", 1},
-        {"MapBtn", kBottom, {420, 300}, 170, "icon_map", 2},
+        {"SettingsBtn", kTopLeft, {28, -140}, 140, "icon_settings", "SETTINGS", 0},
+        {"TrucksBtn", kBottom, {-420, 300}, 170, "icon_truck", "TRUCKS", 1},
+        {"MapBtn", kBottom, {420, 300}, 170, "icon_map", "MAP", 2},
     };
     for (const Opener& o : openers) {
         rt::Button& button =
             RoundButton(build, menu, o.name, o.anchor, o.position, o.size, kMenuButton, o.icon);
+        ButtonCaption(build, button.Object(), o.caption);
         OnClick(button, [panel = o.panel](UIManager& ui) { ui.OnUIPanel(panel); });
     }
 }
